When the cues read back from a writer's output are not the expected ones, the fuzz target aborts with only "does not hold: the same cues". It does not say which format failed, which cue differs or which subtitle it came from, so every finding has to be taken apart in a debugger first. On such a failure, stderr should name the writer's format and options and the first differing cue, and show the subtitle, the expected and read values, and the bytes written. A subtitle wrongly left out as a frame rate should be shown too. What passes and what fails must stay the same.

The heart of this target is one comparison at the end of checkFormat: the vector of cues that a strict reader finds in the output against the vector built from the subtitles. The comparison itself is right, but its answer is a single bool handed to require. As I know require from the shared support header, it prints the property after "does not hold: " and aborts, so the only information that survives is the text "the same cues".

That is little to go on. The same check serves SRT, WebVTT and JSON Lines, and nothing in the message says which of them was being read. The fuzzer keeps the input, but those bytes are far from the cue that differs: they pass through a parser, an offset, a writer, a reader and a normalisation before anything is compared. To find the fault I would have to stop in a debugger and inspect two vectors by hand, for each new finding.

Position in the vector is not enough either. The loop that fills expected skips subtitles: WebVTT takes only those whose end is after the start, SRT those whose end is not before it, and a leading frame rate may be left out. Cue 1 of a WebVTT file can therefore belong to subtitle 2. For that reason each expected cue should remember the subtitle it was made from. A small struct Expected, holding a pointer to the Subtitle and the Cue, does this. The pointer is safe because subtitles is a const reference to a vector that outlives the check.

I considered recomputing the subtitle from the cue index when a failure occurs, but that would repeat the skipping rules in a second place, where they could drift from the first. Adding an origin field to Cue itself is no better: Cue belongs to the readers, and its defaulted operator== would then compare the origin as well. Wrapping it on this side leaves both the readers and the equality alone.

The comparison becomes requireSameCues. It walks both vectors as long as the cues are equal and returns when it reaches the end of both at once. That is exactly when vector equality holds, since equal sizes and equal elements are what operator== asks for. In every other case it reports and then fails with the same property text, "the same cues". So the set of inputs that abort does not change, and anything that groups findings by that text still works.

There are three ways to stop the walk. Both sides may have a cue at that index, and then difference names the first member that disagrees: the start, the end, or the text with the index of its first differing byte. The expected side may be exhausted, so the writer produced a cue too many. Or the read side may be exhausted, so one is missing. In the last two cases only the side that exists is described, because indexing the other would run past its end.

Take SRT with the RRGGBB order and vttStyle off, and two subtitles: timestamp 1000, duration 500, text "a", and timestamp 2000, duration 500, text "b". Suppose a faulty writer gives the second an end of 2400. Today the run ends with "does not hold: the same cues". With the report, the first line reads "srt, colors RRGGBB, cue 2: the end differs". Below it stand subtitle 2 with its timestamp and duration, the expected 2000 to 2500 ms, the read 2000 to 2400 ms, and the written block with its number, its times and "b".

A second case shows why the origin matters. In WebVTT, let the first subtitle have duration 0 and the second be valid with text "ab", and let the writer lose the "b". Only the second subtitle is expected, so the failure is at cue 1, and the expected text "ab\n" meets "a\n". The report says that the text differs from byte 1 on, counting from 0, and names subtitle 2 as the source. Without the origin, a reader of the message would go to the zero-length subtitle and look for a fault that is not there.

The expected and read texts are both normalised: SRT colours have their order removed, and WebVTT text has lost its markup. That is right for comparing but can hide the cause, so the report also shows the bytes that the writer produced. The readers do not return positions, but by the time the comparison runs they have accepted the output, so its structure is known: each JSON object ends with a newline, and each SRT or WebVTT cue ends with an empty line. writtenCue counts cues from the back, because a WebVTT file has a head and perhaps a style block at the front. It never has to know how many blocks precede the first cue.

The edge cases of writtenCue need care. The first SRT cue or JSON line has no separator before it, so a search that finds nothing must mean the start of the output. An empty cue text is harmless, since the times line followed by the empty line still yields exactly one separator. The function is called only when a cue was read at that index, so the output does end with a separator to remove.

Fuzzed texts hold control characters, NULs and broken UTF-8. Printed raw, a NUL would cut the report short and an escape sequence could disturb the terminal. The helper visible therefore puts a text in quotes on one line, writes a newline as \n, escapes quotes and backslashes, and shows every other byte outside printable ASCII as two hexadecimal digits. I avoid the obvious name quoted, because a std::string argument could then pick the standard library's function of that name through argument-dependent lookup.

The other check in the same loop has the same weakness. When a writer's first remark says that a frame rate was left out, the target requires the first subtitle to have duration 0 and only characters of a number. If that fails, the subtitle is precisely what I want to see. The condition is therefore negated, with the conjunction turned into a disjunction, and the failure goes through the same helper with its old property text. The other branches keep their conditions and wrap the same cue values as before.

A missing cue in the middle deserves a remark. The report stops at the first difference, so it then sets the lost subtitle beside the cue that follows it. Trying to align the two lists would be guesswork. The first line will usually say that the start differs, and the subtitle shown is the one that was lost, which is enough to recognise the situation.

The cost is small. On the passing path the walk does the same element comparisons as before, and no report string is built. It also runs after the block in which CostLimit counts, so the writer's budget is not affected. To verify the report I would temporarily break a writer in four ways: a wrong end, an altered text, a dropped last cue and a repeated last cue. For each I would check the named cue, the subtitle and the written bytes, and then confirm that the existing corpus still passes with the writers intact.

@@ -1,6 +1,7 @@
 // A strict reader finds in each format the subtitles that were written. Input: colors and style,
-// offset, a MicroDVD file.
+// offset, a MicroDVD file. When the cues differ, stderr tells the writer, the cue and its subtitle.
 #include <cctype>
+#include <cstdio>
 #include <deque>
 
 #include "cost.h"
@@ -21,6 +22,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kRemoved = '\x1A';  // where a tag was, so that no character grows together there
 
+/// A cue that a reader is to find, and the subtitle that it comes from. Writers leave some out, so
+/// the two need not have the same number.
+struct Expected {
+  const Subtitle* source;
+  Cue cue;
+};
+
 // The search goes on behind the inserted text, so a replacement that itself holds from is not
 // replaced again.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -28,6 +36,27 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+/// In quotes and on one line, with an escape for each byte that is not printable ASCII.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kDigits[byte >> 4U];
+      result += kDigits[byte & 15U];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
 }
 
 /// UTF-8 in which one U+FFFD stands for any number of bytes that are none.
@@ -63,6 +92,15 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return shown;
+}
+
+/// The bytes of one cue in an output that a reader has accepted. Every cue ends with `separator`,
+/// and `behind` cues follow this one; counted from the back, since WebVTT has a head.
+std::string_view writtenCue(std::string_view out, std::string_view separator, std::size_t behind) {
+  out.remove_suffix(separator.size());
+  for (; behind != 0; --behind) out = out.substr(0, out.rfind(separator));
+  const std::size_t before = out.rfind(separator);
+  return before == out.npos ? out : out.substr(before + separator.size());
 }
 
 std::string srtText(std::string text) {
@@ -118,6 +156,69 @@
   return text;
 }
 
+std::string described(const WriterOptions& options) {
+  std::string result = options.format;
+  if (options.vttStyle) result += ", vttStyle on";
+  result += options.colorOrder == ColorOrder::kBgr ? ", colors BBGGRR" : ", colors RRGGBB";
+  return result;
+}
+
+std::string described(const Cue& cue) {
+  return std::to_string(cue.start) + " to " + std::to_string(cue.end) + " ms, " +
+         visible(cue.text) + "\n";
+}
+
+/// One of the subtitles as the writer was given it, with its number from 1 on.
+std::string described(const std::vector<Subtitle>& subtitles, const Subtitle& subtitle) {
+  return "  subtitle " + std::to_string(&subtitle - subtitles.data() + 1) + ": timestamp " +
+         std::to_string(subtitle.timestamp) + ", duration " + std::to_string(subtitle.duration) +
+         ", " + visible(subtitle.text) + "\n";
+}
+
+/// The first member in which two cues differ that are not the same.
+std::string difference(const Cue& expected, const Cue& read) {
+  if (expected.start != read.start) return "the start differs";
+  if (expected.end != read.end) return "the end differs";
+  const auto at = std::mismatch(expected.text.begin(), expected.text.end(), read.text.begin(),
+                                read.text.end())
+                      .first;
+  return "the text differs from byte " + std::to_string(at - expected.text.begin()) + " on";
+}
+
+/// Ends the run as require does, with a report ahead of the property.
+void fail(const std::string& report, const char* property) {
+  std::fputs(report.c_str(), stderr);
+  require(false, property);
+}
+
+/// Ends the run unless the cues are the expected ones, and reports the first that is not.
+void requireSameCues(const WriterOptions& options, const std::vector<Subtitle>& subtitles,
+                     const std::vector<Expected>& expected, const std::vector<Cue>& cues,
+                     std::string_view out) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < cues.size() && cues[at] == expected[at].cue) ++at;
+  const bool isExpected = at < expected.size(), isRead = at < cues.size();
+  if (!isExpected && !isRead) return;
+  std::string report = described(options) + ", cue " + std::to_string(at + 1) + ": ";
+  if (isExpected && isRead) {
+    report += difference(expected[at].cue, cues[at]);
+  } else {
+    report += isRead ? "one more than expected" : "expected, but not there";
+  }
+  report += "\n";
+  if (isExpected) {
+    report += described(subtitles, *expected[at].source);
+    report += "  expected: " + described(expected[at].cue);
+  }
+  if (isRead) {
+    // The texts above are normalised, so the writer's own bytes are shown as well.
+    const std::string_view separator = options.format == "jsonl" ? "\n" : "\n\n";
+    report += "  read:     " + described(cues[at]);
+    report += "  written:  " + visible(writtenCue(out, separator, cues.size() - at - 1)) + "\n";
+  }
+  fail(report, "the same cues");
+}
+
 void checkFormat(const WriterOptions& options, const std::vector<Subtitle>& subtitles,
                  std::size_t size) {
   std::string out;
@@ -133,20 +234,24 @@
   // The first remark tells that the writer dropped a leading subtitle that states a frame rate.
   const bool lacksHeader =
       !remarks.empty() && remarks[0].ends_with("states a frame rate and is left out");
-  std::vector<Cue> expected;
+  std::vector<Expected> expected;
   for (const Subtitle& subtitle : subtitles) {
     // Stored in 32 bits, the end comes out below the start when the sum wraps.
     const std::uint32_t end = subtitle.timestamp + subtitle.duration;
     const std::string text(subtitle.text);
     if (isJson) {
-      expected.push_back({subtitle.timestamp, end, wellFormed(text)});
+      expected.push_back({&subtitle, {subtitle.timestamp, end, wellFormed(text)}});
     } else if (lacksHeader && &subtitle == subtitles.data()) {
-      require(subtitle.duration == 0 && text.find_first_not_of("0123456789.,/\\") == text.npos,
-              "only a frame rate is taken for one");
+      if (subtitle.duration != 0 || text.find_first_not_of("0123456789.,/\\") != text.npos) {
+        fail(described(options) + ", left out:\n" + described(subtitles, subtitle),
+             "only a frame rate is taken for one");
+      }
     } else if (isSrt && end >= subtitle.timestamp) {
-      expected.push_back({subtitle.timestamp, end, withoutOrder(srtText(shownLines(text)))});
+      expected.push_back(
+          {&subtitle, {subtitle.timestamp, end, withoutOrder(srtText(shownLines(text)))}});
     } else if (!isSrt && end > subtitle.timestamp) {
-      expected.push_back({subtitle.timestamp, end, wellFormed(vttText(shownLines(text)))});
+      expected.push_back(
+          {&subtitle, {subtitle.timestamp, end, wellFormed(vttText(shownLines(text)))}});
     }
   }
   std::vector<Cue> cues = isJson  ? ombe_fuzz::readJsonl(out)
@@ -155,7 +260,7 @@
   // Read text is normalised as the expected text was, so colour order and runs of U+FFFD do not
   // count.
   for (Cue& cue : cues) cue.text = isSrt ? withoutOrder(cue.text) : wellFormed(cue.text);
-  require(cues == expected, "the same cues");
+  requireSameCues(options, subtitles, expected, cues, out);
 }
 
 }  // namespace
